A grid wired with sortOnTitleClick sorts by one field at a time, and its titles do not show the result. With many equal names in a list, the user cannot ask for a second field to order them, and after a few clicks cannot tell which title sorts the rows or in which direction.

Shift+click on a title should add that field to the current order, or turn its direction if it already takes part. The title of the leading sort field should carry the usual sort arrow, matching the dataset's actual order. Plain clicks must sort exactly as today.

The present wiring in sortOnTitleClick is one connection: sectionClicked calls ORDENA_GRADE with the grid's model and the column. The lambda looks at nothing but the column, so a click with Shift held is the same as a plain click. The header also receives nothing back, so the order the dataset ends up in is not drawn in the titles.

ORDENA_GRADE itself can only produce a one-field order. It compares the selected index with the clicked field through sameFields, which demands a list of exactly one field, and then calls sortBy, which clears the indexes and defines an ascending and a descending index over that single field. Any earlier sort field is lost at that moment.

Take a grid with NOME and CODIGO columns and no index yet. A click on NOME selects idxNOMEAsc. A Shift+click on CODIGO today finds the selected index over NOME, decides it is a different field, and selects idxCODIGOAsc, so the rows are ordered by code and the order by name is gone. With the new behaviour the same Shift+click selects idxNOMEAscCODIGOAsc over NOME and CODIGO, so equal names are ordered by code. A second Shift+click on CODIGO gives idxNOMEAscCODIGODec, with CODIGO as its only descending field.

The dataset already supports this. Its index definition holds a list of fields plus the subset that sorts descending, so I need no new sorting code, only a way to read the current order, extend it and define an index from it. I represent the order as a list of field and direction pairs, read from the selected index, or from the plain index field list when no index is selected.

I consider giving ORDENA_GRADE an extra parameter for this, but its declaration is shared with other files, and the sort test calls it directly with a model and a column. A separate local function for the Shift case leaves that interface alone. ORDENA_GRADE keeps its decisions and only borrows two small helpers, one for the open dataset and one for the selected index, because the new function needs the same answers. The loop that finds the selected index moves as it is, including that the last matching name wins.

It is tempting to let ORDENA_GRADE use the new list of pairs too, but that would change a result. When indexes exist, none is selected and the dataset is ordered by a plain list holding just the clicked field, ORDENA_GRADE today sorts ascending, because its selected pointer stays null. Reading the order from the plain list there would make it descending. Plain clicks have to behave as they do now, so I keep that branch untouched.

For Shift+click the rules are simple. A field that is not in the order joins at the end, ascending. A field that is already there turns its own direction and keeps its position, so reversing the leading field does not demote it. With no order in force, the clicked field becomes the only key. Field names are compared without regard to case, as sameFields does.

A selected index may have been defined elsewhere as case-insensitive. Extending it should not silently turn the comparison of the existing fields into a case-sensitive one, so I read that flag before clearIndexes and pass it on to addIndex. The value has to be copied first, because the pointer to the definition refers into the list that clearIndexes empties. As after a plain click, the first row then becomes current.

The two ways of sorting must also work in sequence. After a Shift sort over NOME and CODIGO, a plain click on NOME sees a two-field index, so sameFields is false and the order becomes NOME ascending alone. After a Shift+click that leaves only NOME descending, a plain click finds a one-field index with a descending field and turns it to ascending. The index names follow the existing idx, field, Asc or Dec pattern, now built in one helper that sortBy uses as well, so idxNOMEAsc and idxNOMEDec come out unchanged.

For the arrow I use the header's own sort indicator. QHeaderView draws only one, so it goes on the leading field, which decides most of what the user sees. I do not call setSortingEnabled on the grid, since that would bring in the view's own sorting through the model next to ORDENA_GRADE. Qt also flips the indicator by itself when a clickable title is pressed, so the correct column and direction have to be set again after every click, even one that sorts nothing.

The arrow is always computed from the dataset and never from the click. The dataset posts a pending edit before sorting and does nothing when the post is refused, so assuming that a click succeeded could show an order that is not in force. If the dataset is closed, has no order, or its leading field has no column in the grid, the indicator is hidden.

The order can also change without a click, for instance when a window selects an index itself or reopens the dataset. ClientDataset announces such changes with its reset signal, so the header listens to it. I use the header as the receiver of that connection, which lets me drop the earlier connection before making a new one, so repeated clicks do not pile up handlers. DatasetModel probably connects to the same signal in its constructor, which would mean that it has finished its own reset when the arrow is updated.

I cannot assume that the grid has its model when sortOnTitleClick is called, because the present lambda fetches the model only at click time. The header's sectionCountChanged signal covers a model that arrives later with its columns. I read the model from the header there, because QTableView hands a new model to its header before it stores the model itself. Replacing one model by another with the same number of columns does not raise that signal, so in that case the arrow catches up at the next click.

TFrmpesqconta gets both features through its existing call to sortOnTitleClick. A test should pin the index name, fields and descending fields after a plain click on NOME followed by one and then two Shift+clicks on CODIGO, and check that a plain click afterwards returns to a single field. It should also check the indicator's section and direction after each step, after an order set directly on the dataset, and that the indicator is hidden once the dataset is closed. The existing checks on ORDENA_GRADE should hold as they are, since its results do not change.

@@ -143,9 +143,47 @@
 
 namespace {
 
+// One field of the order the rows are in.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// The model's dataset when it is open, else null.
+ClientDataset* openDataset(const DatasetModel* model) {
+    ClientDataset* ds = model ? model->dataset() : nullptr;
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+const ClientDataset::IndexDef* selectedIndex(const ClientDataset* ds) {
+    const ClientDataset::IndexDef* selected = nullptr;
+    for (const auto& index : ds->indexes())
+        if (!ds->indexName().isEmpty() && index.name == ds->indexName())
+            selected = &index;
+    return selected;
+}
+
+// The current order: the selected index's, else the plain field list's.
+QList<SortKey> sortKeysOf(const ClientDataset* ds) {
+    const ClientDataset::IndexDef* selected = selectedIndex(ds);
+    const QStringList fields = selected ? selected->fields : ds->indexFieldNames();
+    QList<SortKey> keys;
+    for (const QString& field : fields)
+        keys << SortKey{field, selected && selected->descFields.contains(field, Qt::CaseInsensitive)};
+    return keys;
+}
+
+// "idx<F>Asc" or "idx<F>Dec"; further fields follow in the same way.
+QString indexNameOf(const QList<SortKey>& keys) {
+    QString name = QStringLiteral("idx");
+    for (const SortKey& key : keys)
+        name += key.field + (key.descending ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+    return name;
+}
+
 void sortBy(ClientDataset* ds, const QString& field, bool descending) {
-    const QString asc = QStringLiteral("idx") + field + QStringLiteral("Asc");
-    const QString dec = QStringLiteral("idx") + field + QStringLiteral("Dec");
+    const QString asc = indexNameOf({SortKey{field, false}});
+    const QString dec = indexNameOf({SortKey{field, true}});
     ds->clearIndexes();
     ds->addIndex(asc, {field});
     ds->addIndex(dec, {field}, {field});
@@ -156,11 +194,68 @@
     return fields.size() == 1 && fields.first().compare(field, Qt::CaseInsensitive) == 0;
 }
 
+// Shift+click on a title: the field joins the current order as its last one,
+// ascending; a field already in the order turns its direction in place.
+void addToSort(DatasetModel* model, int column) {
+    ClientDataset* ds = openDataset(model);
+    const QString field = ds ? model->fieldNameOf(column) : QString();
+    if (field.isEmpty())
+        return;
+    QList<SortKey> keys = sortKeysOf(ds);
+    bool known = false;
+    for (SortKey& key : keys)
+        if (key.field.compare(field, Qt::CaseInsensitive) == 0) {
+            key.descending = !key.descending;
+            known = true;
+        }
+    if (!known)
+        keys << SortKey{field, false};
+    QStringList fields;
+    QStringList descFields;
+    for (const SortKey& key : keys) {
+        fields << key.field;
+        if (key.descending)
+            descFields << key.field;
+    }
+    const ClientDataset::IndexDef* selected = selectedIndex(ds);
+    const bool caseInsensitive = selected && selected->caseInsensitive;
+    const QString name = indexNameOf(keys);
+    ds->clearIndexes();
+    ds->addIndex(name, fields, descFields, caseInsensitive);
+    ds->setIndex(name);
+    ds->first();
+}
+
+// Puts the sort arrow on the title of the leading sort field, or hides it.
+void showSortOrder(QHeaderView* header) {
+    auto* model = qobject_cast<DatasetModel*>(header->model());
+    const ClientDataset* ds = openDataset(model);
+    const QList<SortKey> keys = ds ? sortKeysOf(ds) : QList<SortKey>();
+    int shown = -1;
+    if (!keys.isEmpty())
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->fieldNameOf(column).compare(keys.first().field, Qt::CaseInsensitive) == 0)
+                shown = column;
+    if (shown >= 0)
+        header->setSortIndicator(shown, keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(shown >= 0);
+}
+
+// Shows the order now and whenever the dataset's view changes.
+void followSortOrder(QHeaderView* header) {
+    auto* model = qobject_cast<DatasetModel*>(header->model());
+    if (ClientDataset* ds = model ? model->dataset() : nullptr) {
+        QObject::disconnect(ds, &ClientDataset::reset, header, nullptr);
+        QObject::connect(ds, &ClientDataset::reset, header, [header] { showSortOrder(header); });
+    }
+    showSortOrder(header);
+}
+
 } // namespace
 
 void ORDENA_GRADE(DatasetModel* model, int column) {
-    ClientDataset* ds = model ? model->dataset() : nullptr;
-    if (!ds || !ds->isActive())
+    ClientDataset* ds = openDataset(model);
+    if (!ds)
         return;
     const QString field = model->fieldNameOf(column);
     if (field.isEmpty())
@@ -169,10 +264,7 @@
         // Already in that order by a plain field list: the click asks for the other direction.
         sortBy(ds, field, sameFields(ds->indexFieldNames(), field));
     } else {
-        const ClientDataset::IndexDef* selected = nullptr;
-        for (const auto& index : ds->indexes())
-            if (!ds->indexName().isEmpty() && index.name == ds->indexName())
-                selected = &index;
+        const ClientDataset::IndexDef* selected = selectedIndex(ds);
         const bool turn = selected && sameFields(selected->fields, field);
         const bool descending = turn && selected->descFields.isEmpty();
         sortBy(ds, field, descending);
@@ -181,7 +273,17 @@
 }
 
 void sortOnTitleClick(QTableView* grid) {
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid](int column) {
-        ORDENA_GRADE(qobject_cast<DatasetModel*>(grid->model()), column);
+    QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [header](int column) {
+        auto* model = qobject_cast<DatasetModel*>(header->model());
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            addToSort(model, column);
+        else
+            ORDENA_GRADE(model, column);
+        // Qt has flipped the arrow on its own: put it back to the real order.
+        followSortOrder(header);
     });
-}
+    // The model may be set, or get its columns, only after this call.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, grid, [header] { followSortOrder(header); });
+    followSortOrder(header);
+}
